GetAPILibraryName and ListAPILibraryCandidates each walk the search order with a loop of their own. Each loop decides for itself which steps apply and how a candidate is tested for existence. The listing exists to explain the search, so a rule changed in one loop but not in the other would make the diagnostics describe a search that does not happen. Both functions should follow one shared set of rules for taking, forming and testing a step. The chosen path, the listed entries and the path left behind after a failed search must stay as they are today.

GetAPILibraryName and ListAPILibraryCandidates answer two questions about the same search. The first returns the file the search settles on, and the second reports what each step would have tested. Both iterate over kSearchOrder and both call _FormCandidate and _IsSearched, but the logic that connects those calls is written twice. The diagnostic tool calls both functions with the same configuration, so any disagreement between them would reach whoever is trying to work out why a library was not found.

The two loops already express the existence test differently. The search calls candidatetested, skips the step if that returns false, and then calls fileexists on the path it has stored in out. The listing makes one call to candidateexists. By their declared contracts these agree, because candidateexists is fileexists for a path that passes candidatetested and false for any other path. There is therefore no wrong result to correct today. The weakness is that the agreement rests on two separate pieces of code being kept in step by hand.

I want one function that owns the walk. _WalkSearchOrder goes through kSearchOrder, asks _IsSearched about the step, forms the candidate, tests it with candidateexists and passes a complete SearchCandidate to a visitor. The visitor returns true to continue and false to stop. SearchCandidate already has fields for the step, the path, the existence result and whether the search reaches the step, so it suits both functions and no second record type is needed.

The obvious shorter solution is to have GetAPILibraryName call ListAPILibraryCandidates and pick the first existing entry. I reject it because the listing forms a candidate for every step, even after a file has been found. The later steps depend on the environment and on the products' shared-info files, so an ordinary load would do work that it avoids today. With a visitor that can stop the walk, the search still ends at the first file found and no later candidate is formed.

Apart from the search's stop at the first file found, the treatment of ignoreDefaultSearch is the one real difference between the two walks. The search must not take the default steps at all, while the listing must include them with searched set to false. I make this an explicit argument, WalkExtent, with the values kSearched and kWholeOrder. If the visitor checked candidate.searched instead, the walk would already have formed and tested a default candidate before the search could decline it. The present search returns false at the first step that is not searched. The shared walk skips such a step and goes on, which gives the same result, because with ignoreDefaultSearch set _IsSearched accepts only kConfiguredDirectory, and that step comes first in the order.

The path left in out needs care, because the error text names the last file tested. The search visitor therefore keeps its candidatetested check and returns true without touching out when a candidate is not tested. For a tested candidate it moves the path into out whether or not the file exists, records candidate.exists in found, and stops only when found is true. This means candidatetested is evaluated once inside candidateexists and again in the visitor. I accept that small repetition, since the alternative is an additional field on SearchCandidate, which is a type that other files use.

Take a configuration with ignoreDefaultSearch set whose configured step forms /opt/a/libVeltApi_aarch64.so, and suppose that file does not exist. The present search stores that path in out, reaches the next step and returns false. Under the shared walk the visitor stores the same path and sets found to false, the remaining steps are skipped, and the function returns false. The listing for the same configuration still begins with /opt/a/libVeltApi_aarch64.so, with exists false and searched true, and every later entry has searched false.

Now take a search without ignoreDefaultSearch in which /opt/a/libVeltApi_aarch64.so is missing and the next step forms /opt/b/libVeltApi_aarch64.so, which exists. Both versions put /opt/a/libVeltApi_aarch64.so in out first, replace it with /opt/b/libVeltApi_aarch64.so and return true without forming a third candidate. If a step forms an empty path instead, candidatetested is false for it, so out keeps its earlier value and the walk continues. The listing still includes that step, with an empty path and exists false.

The tests should pin the relation between the two functions. For a given configuration, the path from a successful search should equal the first listed entry that has both searched and exists set. After a failure, out should equal the last searched entry that candidatetested accepts, or keep its previous value when there is none. One case should set ignoreDefaultSearch, since that is where the two walks differ by design. The signatures stay the same, so callers need no change.

@@ -12,8 +12,8 @@
 namespace Internal_Trelvo {
 namespace {
 
-// The search order: GetAPILibraryName walks it to the first file found, the
-// listing walks all of it.
+// The search order, walked by _WalkSearchOrder: for GetAPILibraryName to the
+// first file found, for the listing to its end.
 // clang-format off
 constexpr SearchStep kSearchOrder[] = {
     SearchStep::kConfiguredDirectory, SearchStep::kBesideLibrary, SearchStep::kCurrentDirectory,
@@ -51,30 +51,50 @@
     return step == SearchStep::kConfiguredDirectory || !configuration.ignoreDefaultSearch;
 }
 
+// Which steps a walk takes.
+enum class WalkExtent {
+    kSearched,    // those the configuration lets the search reach
+    kWholeOrder,  // all of them, whatever ignoreDefaultSearch says
+};
+
+// The one walk along kSearchOrder, so that the listing cannot drift from the
+// search it explains. Hands each step's candidate, formed and tested, to visit,
+// which returns whether to go on; no candidate is formed after it declines, nor
+// for a step outside the extent.
+template <typename Visitor>
+void _WalkSearchOrder(const TrelvoConfiguration& configuration, WalkExtent extent, Visitor visit) {
+    for (const SearchStep step : kSearchOrder) {
+        const bool searched = _IsSearched(step, configuration);
+        if (!searched && extent == WalkExtent::kSearched) continue;
+        SearchCandidate candidate{step, _FormCandidate(step, configuration)};
+        // An empty path exists nowhere.
+        candidate.exists = InternalUtils::candidateexists(candidate.path.c_str());
+        candidate.searched = searched;
+        if (!visit(std::move(candidate))) return;
+    }
+}
+
 }  // namespace
 
 bool GetAPILibraryName(const TrelvoConfiguration& configuration, std::string& out) {
-    for (const SearchStep step : kSearchOrder) {
-        if (!_IsSearched(step, configuration)) return false;
-        std::string candidate = _FormCandidate(step, configuration);
+    bool found = false;
+    _WalkSearchOrder(configuration, WalkExtent::kSearched, [&](SearchCandidate candidate) {
         // A step without a directory, or one that secure execution skips,
         // leaves out as it was: the error text names the last file tested.
-        if (!InternalUtils::candidatetested(candidate.c_str())) continue;
-        out = std::move(candidate);
-        if (InternalUtils::fileexists(out.c_str())) return true;
-    }
-    return false;
+        if (!InternalUtils::candidatetested(candidate.path.c_str())) return true;
+        out = std::move(candidate.path);
+        found = candidate.exists;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<SearchCandidate> ListAPILibraryCandidates(const TrelvoConfiguration& configuration) {
     std::vector<SearchCandidate> candidates;
-    for (const SearchStep step : kSearchOrder) {
-        SearchCandidate candidate{step, _FormCandidate(step, configuration)};
-        // An empty path exists nowhere.
-        candidate.exists = InternalUtils::candidateexists(candidate.path.c_str());
-        candidate.searched = _IsSearched(step, configuration);
+    _WalkSearchOrder(configuration, WalkExtent::kWholeOrder, [&](SearchCandidate candidate) {
         candidates.push_back(std::move(candidate));
-    }
+        return true;
+    });
     return candidates;
 }
 
